The release check tests sample the rules instead of covering them. Install planning is checked on hand-picked version triples, and a failing plan prints as raw bytes. Every ELF processor number that is read successfully has one zero byte, so a reader that ignores the other byte for each byte order would pass. Only one truncated length is tried, and the one file without the magic differs in all four magic bytes.

Please cover install planning across every ordering of a range of versions, including no usable current version. Make plan failures readable, and test ELF header reading and processor names more strictly at their edges.

These tests pin down two small decisions: what plan_install does with three version texts, and what elf_machine reads from the start of a file. The inputs are plain values, so a wide range of cases costs almost nothing to run. The present checks nevertheless rest on individual examples, and several plausible mistakes would get past them.

For the plan, the loop passes each row to plan_install and compares the result with an expected value written by hand. The rule behind the rows is short. An offer is installed when it is above both the running version and the current one. Otherwise, a current version above the running one is waiting, and if neither holds the plan is empty. A rule that short can be checked over all combinations of a list of versions instead of being sampled.

I therefore want a list of version texts in ascending order, so that the position of a text stands for its rank. The test computes the expected plan by comparing positions and never parses a version itself, so it does not repeat the logic it checks. Eight texts give 512 combinations of running, current and offered. The list includes two release candidates of 1.1.0 followed by 1.1.0 itself, and it places 1.9.0 before 1.10.0.

That last pair matters because comparing the texts character by character puts 1.10.0 below 1.9.0. Take 1.0.0 running, 1.9.0 as current and 1.10.0 offered. The new loop expects Install with 1.10.0, whereas a textual comparison would leave 1.9.0 waiting. With 1.10.0 as current and 1.9.0 offered, the expected plan is Waiting with 1.10.0, so the pair is checked in both directions.

A missing current version needs its own check, because it has no position in the list. The header says that a text which does not parse counts as no version, so std::nullopt and "custom" must give the same plan. For each pair of running and offered versions I check both: Install when the offer is higher, and the default InstallPlan otherwise. This also covers equal and lower offers, where treating "custom" as a real version could wrongly produce a Waiting plan.

I keep the hand-written rows. They read as concrete situations, while the exhaustive loop shows that the rule has no holes between them. Replacing the rows with the loop would lose those explanations, and adding a few more rows would still leave the choice of combinations to whoever writes them.

With this many combinations the failure text becomes important. InstallPlan has no printer for gtest, so a mismatch shows the object as bytes, and the message streamed today names the inputs but not the two plans. A small helper makes the call, compares the plans and reports the inputs together with both plans as a step and a version. The row loop and the new test share it. A failure then points at the line inside the helper, which loses little, since every row already fails at the same line of the loop and the message is what identifies the case.

I considered a PrintTo overload for InstallPlan. To be found by argument-dependent lookup it would have to sit in tallowby::updates itself, outside the unnamed namespace. If another test program source printed the same type without that overload, the two would disagree about one gtest template. A helper local to these tests avoids that risk.

On the ELF side, the clearest gap is the width of the number. The x86-64, AArch64 and i386 headers have zero in the second byte, and the s390x header has zero in the first. For header(1, 1, 3, 0), a reader that takes only the low byte returns 3, exactly as the correct one does. For header(2, 1, 2, 1) it would return 2, while the correct result is 2 + 1 * 256 = 258, the number of LoongArch. I add the same number in big-endian form, and Alpha's 0x9026, whose high byte has its top bit set. A 32-bit big-endian MIPS header completes the combinations of class and byte order.

The refusals are equally narrow. Class 3 and encoding 0 are each tried once, although the comment speaks of all values other than 1 and 2. Looping over 0, 3 and 255 for both fields keeps those two checks and tests each field below and above its defined range. The script that is refused for its missing magic differs from ELF in all four leading bytes, so a reader that compares only one of them still refuses it. Clearing one magic byte at a time in an otherwise good header requires each of the four to be compared.

Length deserves the same treatment. The 19-byte case is the most interesting one, because half of the number is present, but an empty span and every other short length must give nothing as well. I loop from 0 up to 19 and keep the explanation for 19. In the other direction, a 64-byte buffer with the same first 20 bytes and 0xff after them must still give 62, which shows that later bytes do not affect the result.

For processor names, "pdp11" resembles none of the known names, so it says nothing about partial matches. An empty name and "x86_6" should both give nothing, because elf_machine_of promises a number only for a name it knows. The new code needs algorithm for std::copy and cstddef for std::size_t, and I also include span directly, since the tests name std::span themselves. These are all expectations about present behaviour as the header describes it, so no program code has to change.

@@ -9,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace tallowby::updates {
 namespace {
 
 using Step = InstallPlan::Step;
+
+std::string plan_text(const InstallPlan& plan) {
+  const char* step = plan.step == Step::Install ? "install" : plan.step == Step::Waiting ? "waiting" : "up to date";
+  return std::string(step) + " \"" + plan.version + "\"";
+}
+
+// gtest prints an InstallPlan only as bytes, so the message names the inputs and both plans.
+void expect_plan(const char* running, const std::optional<std::string>& current, const char* offered,
+                 const InstallPlan& expected) {
+  const auto plan = plan_install(running, current, offered);
+  EXPECT_EQ(plan, expected) << running << " running, current " << current.value_or("(none)") << ", feed " << offered
+                            << ": got " << plan_text(plan) << ", want " << plan_text(expected);
+}
 
 // The rows fit one rule: an offer is installed only if it is above both the running and the
 // current version. Otherwise a current version above the running one is waiting, and failing that
@@ -48,8 +64,33 @@
       {"1.0.0", "1.0.0", "not a version", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plan_install(c.running, c.current, c.offered), c.expected)
-        << c.running << " running, current " << c.current.value_or("(none)") << ", feed " << c.offered;
+    expect_plan(c.running, c.current, c.offered, c.expected);
+  }
+}
+
+// The same rule over every combination. The texts are in ascending order, so comparing two places
+// in the array compares the versions; 1.9.0 and 1.10.0 would be the other way round as plain text.
+TEST(PlanInstall, EveryOrderOfTheVersionsFollowsTheRule) {
+  const std::array<const char*, 8> ascending{"0.9.0", "1.0.0", "1.1.0-rc.1", "1.1.0-rc.2",
+                                             "1.1.0", "1.9.0", "1.10.0",     "2.0.0"};
+  for (std::size_t running = 0; running < ascending.size(); ++running) {
+    for (std::size_t offered = 0; offered < ascending.size(); ++offered) {
+      // Without a version in `current`, only the running one counts and nothing can be waiting.
+      InstallPlan alone;
+      if (offered > running) alone = {Step::Install, ascending[offered]};
+      expect_plan(ascending[running], std::nullopt, ascending[offered], alone);
+      expect_plan(ascending[running], "custom", ascending[offered], alone);
+
+      for (std::size_t current = 0; current < ascending.size(); ++current) {
+        InstallPlan expected;
+        if (offered > running && offered > current) {
+          expected = {Step::Install, ascending[offered]};
+        } else if (current > running) {
+          expected = {Step::Waiting, ascending[current]};
+        }
+        expect_plan(ascending[running], ascending[current], ascending[offered], expected);
+      }
+    }
   }
 }
 
@@ -96,23 +137,46 @@
   EXPECT_EQ(elf_machine(header(2, 1, 183, 0)), 183);   // AArch64
   EXPECT_EQ(elf_machine(header(2, 2, 0, 22)), 22);     // s390x, big-endian
   EXPECT_EQ(elf_machine(header(1, 1, 3, 0)), 3);       // i386, 32-bit
+  EXPECT_EQ(elf_machine(header(1, 2, 0, 8)), 8);       // MIPS, 32-bit, big-endian
+  // One byte is zero in each number above. These need both bytes: 2 + 1 * 256 = 258.
+  EXPECT_EQ(elf_machine(header(2, 1, 2, 1)), 258);              // LoongArch
+  EXPECT_EQ(elf_machine(header(2, 2, 1, 2)), 258);              // the same number, big-endian
+  EXPECT_EQ(elf_machine(header(2, 1, 0x26, 0x90)), 0x9026);     // Alpha, with the top bit set
   // Classes other than 1 and 2, and encodings other than 1 and 2, are not defined for ELF files,
   // so the number is not read although it is there.
-  EXPECT_EQ(elf_machine(header(3, 1, 62, 0)), std::nullopt);
-  EXPECT_EQ(elf_machine(header(2, 0, 62, 0)), std::nullopt);
+  for (const unsigned char undefined : std::array<unsigned char, 3>{0, 3, 255}) {
+    EXPECT_EQ(elf_machine(header(undefined, 1, 62, 0)), std::nullopt) << "class " << int{undefined};
+    EXPECT_EQ(elf_machine(header(2, undefined, 62, 0)), std::nullopt) << "encoding " << int{undefined};
+  }
   // The array is 20 bytes long, padded with zeros, so it is the missing ELF magic that refuses it
   // and not the length.
   const std::array<unsigned char, 20> script{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'};
   EXPECT_EQ(elf_machine(script), std::nullopt);
-  const auto cut = header(2, 1, 62, 0);
-  // With 19 bytes only half of the processor number is present; the result must be empty and not a
-  // number made from one byte.
-  EXPECT_EQ(elf_machine(std::span<const unsigned char>(cut).first(19)), std::nullopt);
+  const auto whole = header(2, 1, 62, 0);
+  // Each of the four magic bytes counts, not just some of them.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto damaged = whole;
+    damaged[i] = 0;
+    EXPECT_EQ(elf_machine(damaged), std::nullopt) << "magic byte " << i;
+  }
+  // No shorter length will do. With 19 bytes only half of the processor number is present; the
+  // result must be empty and not a number made from one byte.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(elf_machine(std::span<const unsigned char>(whole).first(length)), std::nullopt) << length << " bytes";
+  }
+  // What follows the processor number doesn't affect it.
+  std::array<unsigned char, 64> longer;
+  longer.fill(0xff);
+  std::copy(whole.begin(), whole.end(), longer.begin());
+  EXPECT_EQ(elf_machine(longer), 62);
 
   EXPECT_EQ(elf_machine_of("x86_64"), 62);
   EXPECT_EQ(elf_machine_of("aarch64"), 183);
   EXPECT_EQ(elf_machine_of("riscv64"), 243);
   EXPECT_EQ(elf_machine_of("pdp11"), std::nullopt);
+  // The beginning of a known name is not that name.
+  EXPECT_EQ(elf_machine_of(""), std::nullopt);
+  EXPECT_EQ(elf_machine_of("x86_6"), std::nullopt);
 }
 
 }  // namespace
